When a key in a section file should hold a number, string or boolean but holds something unusable, the reason names the key and the expected kind but not what the file contains. Someone fixing a map cannot tell a quoted "50" from 50.5 or a number that is too large without opening the JSON. Such reasons should also say what was found, kept short however long the value is, with the present wording still in front. An object's x or y too large for a float is accepted today; it should be refused with a reason of the same sort.

The checks on single values all stop at the same point. `get_int` reports that a key "is not a 32-bit integer", `get_float` that it "is not a number", the property checks that `.name` is not a string or `.value` is not a boolean, and the tileset check that `.image` is not a string. In each case the offending `json` value is at hand when the reason is written, but nothing of it reaches the text.

This hurts most in `get_int`, because `read_int32` returns false for quite different mistakes. With `where` equal to `layers[0]`, a width of `"50"`, a width of `50.5` and a width of `4294967295` all give `layers[0].width is not a 32-bit integer`. With the new lines the three reasons end in `but "50"`, `but 50.5` and `but 4294967295`, and each one points to its own correction. The boolean check gains in the same way: an `impassable` value written as the string `"true"` now reads `.value is not a boolean but "true"`, where the quotes are the whole explanation.

`get_float` also has a real hole. After `is_number` it goes straight to `it->get<float>()`, so an x of `1e300` passes although no float can hold it. The C++ standard leaves that conversion undefined, and in practice it usually yields infinity, which then counts as a successfully read coordinate. I compare the value as a double with `FLT_MAX` on both sides before converting, which follows the way `read_int32` bounds a value before narrowing it. The reason for that input becomes `.x does not fit a float: 1e+300`. Numbers within the range still go through the same `get<float>()` call, so their results do not change, and integers remain welcome because the `is_number` test stays as it is.

I put the description into one helper, `describe_value`, rather than building text at each check. The library's `type_name()` would be the shortest route, but it answers "number" for both 50.5 and 4294967295, which is no help for the integer keys. Printing the value itself with `dump` covers these cases and distinguishes a string from a number through its quotes. `dump` writes the parsed value again, so the text can differ slightly from the file's spelling: `5e1` comes out as `50.0`. That is still enough to recognise the value.

Printing everything would be wrong, though. An array or object under one of these keys can be arbitrarily large, so the helper only says "an array" or "an object" for those. Any other text longer than 60 characters is cut to 60 and followed by three dots, which keeps a very long string from swamping the reason. I ask `dump` for ASCII output, so the cut cannot land inside a UTF-8 sequence; at worst it shortens a `\u` escape. I also pass the `replace` error handler, because the default one throws on invalid UTF-8. The parser probably rejects such text already, but code that describes a fault should not be able to raise another.

The old wording stays as the beginning of each changed phrase, and the found value comes after it. Code that searches a reason for "is not a 32-bit integer" therefore still matches, while a comparison with the complete text would have to be adapted. I know that `read_section` is called with one reason string per section, so callers need no new argument or type to receive the longer text. The missing-key reasons keep their wording, since there is no value to show for them.

Tests should pin the complete reason for a string, a fraction and an oversized integer under `width`, and for `null` and an array under `image`. One long string under `image` would pass the type check, so the cut is better tested with a long string under `height`, expecting 60 characters, opening quote included, and then the dots.

For `get_float`, a test should use `1e300` and `-1e300` to cover both sides of the bound, and expect failure with the value in the reason. Beside them, an ordinary fraction and an integer coordinate should still be read as before, so that the new bound is shown to refuse only what a float cannot hold.

@@ -2,6 +2,7 @@
 // document walked into a Section, the first fault named as the reason.
 #include "level/section_reader.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -63,6 +64,25 @@
   return true;
 }
 
+// The longest value text a reason quotes, in characters; the rest is cut.
+const size_t QUOTED_VALUE_LENGTH = 60;
+
+// What the file holds where something else was wanted, for the end of a reason. Numbers, strings,
+// booleans and null come as JSON text, so "50" keeps its quotes and differs from 50. An array or
+// object is only named by its kind, since it may be of any size.
+std::string describe_value(const json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // ASCII output, so that the cut never splits a UTF-8 sequence; the replace handler keeps dump
+  // from throwing while a fault is being described.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > QUOTED_VALUE_LENGTH) {
+    text.resize(QUOTED_VALUE_LENGTH);
+    text += "...";
+  }
+  return text;
+}
+
 // Walks one file's document, remembering the first fault as the reason.
 struct Reader {
   // The prefix of every reason this reader writes.
@@ -83,15 +103,21 @@
   bool get_int(const json& object, const char* key, const std::string& where, int32_t& out) {
     auto it = object.find(key);
     if (it == object.end()) return fail(where + "." + key + " is missing");
-    if (!read_int32(*it, out)) return fail(where + "." + key + " is not a 32-bit integer");
-    return true;
-  }
-
-  // Accepts integer and float JSON numbers alike, converting either to float.
+    if (!read_int32(*it, out))
+      return fail(where + "." + key + " is not a 32-bit integer but " + describe_value(*it));
+    return true;
+  }
+
+  // Accepts integer and float JSON numbers alike, converting either to float. A number beyond
+  // FLT_MAX on either side is refused.
   bool get_float(const json& object, const char* key, const std::string& where, float& out) {
     auto it = object.find(key);
     if (it == object.end()) return fail(where + "." + key + " is missing");
-    if (!it->is_number()) return fail(where + "." + key + " is not a number");
+    if (!it->is_number()) return fail(where + "." + key + " is not a number but " + describe_value(*it));
+    // Bounded as a double first: converting 1e300 to float has no defined result.
+    double wide = it->get<double>();
+    if (wide > FLT_MAX || wide < -FLT_MAX)
+      return fail(where + "." + key + " does not fit a float: " + describe_value(*it));
     out = it->get<float>();
     return true;
   }
@@ -132,13 +158,13 @@
       if (!property.is_object()) return fail(at + " is not an object");
       auto name = property.find("name");
       if (name == property.end()) return fail(at + ".name is missing");
-      if (!name->is_string()) return fail(at + ".name is not a string");
+      if (!name->is_string()) return fail(at + ".name is not a string but " + describe_value(*name));
       // Properties with other names get no check of their value; when "impassable" appears more
       // than once, the last one sets the flag.
       if (name->get_ref<const std::string&>() != "impassable") continue;
       auto value = property.find("value");
       if (value == property.end()) return fail(at + ".value is missing");
-      if (!value->is_boolean()) return fail(at + ".value is not a boolean");
+      if (!value->is_boolean()) return fail(at + ".value is not a boolean but " + describe_value(*value));
       added.impassable = value->get<bool>();
     }
     return true;
@@ -168,7 +194,7 @@
     if (!tileset.is_object()) return fail(where + " is not an object");
     auto image = tileset.find("image");
     if (image == tileset.end()) return fail(where + ".image is missing");
-    if (!image->is_string()) return fail(where + ".image is not a string");
+    if (!image->is_string()) return fail(where + ".image is not a string but " + describe_value(*image));
     const std::string& name = image->get_ref<const std::string&>();
     // A map names its sheet relative to its own folder; it may not reach
     // anywhere else on the machine.
